Merging by area text takes one area at a time. A text such as "A1:B2; D3:E4" raises the invalid reference error, so a caller with several areas must split the text itself, and a bad area found late leaves the earlier ones merged. Let the text overload of Add accept several areas separated by semicolons, with optional spaces around them, under one sheet update, and answer the last area merged. If any part is no proper area, or two parts share a cell, it should raise the same error before merging anything. Texts without a semicolon must behave as they do today.

The text overload of Add hands the whole string to gmSpreadSheetParseAreaReference and tests the one rectangle that comes back. The parser reads a single cell or two cells around a colon, and it answers (-1, -1, -1, -1) for anything else. A string that names two areas therefore fails the Left < 0 test and ends in EgmSpreadSheetError, although each half is a valid area.

A caller that holds several areas can split the string and call Add once per piece, but that has two drawbacks. Each call stands alone, so the sheet can process its changes after every area unless the caller also takes the update lock. A mistake in the third piece also surfaces only after the first two are merged. The overload is the better place for this, because it can read the whole text before it touches the sheet.

Take "A1:B2; D3:E4". Under the present lines the parser gets all of it, answers the invalid area, and the caller gets the exception with the whole text in its message. Under the new lines the text splits into "A1:B2" and " D3:E4", the space is trimmed, and the parser answers (0, 0, 1, 1) and (3, 2, 4, 3). Both are passed to the rectangle overload in that order, and the answer is the cell for D3:E4.

I choose the semicolon as the separator. It cannot be part of an A1 reference, which consists of letters, digits, dollar signs and a colon, so no text that parses today changes its meaning. A comma would serve as well in that respect, but accepting both would allow mixed lists for no benefit. Only strings that raise at present are read differently.

Texts without a semicolon need care, because existing callers depend on them. The parser wants the whole text to be exactly one reference, so " A1:B2" with a leading space is probably refused today. I do not want to relax that by accident, so trimming applies only when the text contains a separator. Otherwise the string goes to the parser exactly as given, and the exception carries the same text as before.

The single area also keeps its path through the rectangle overload. When the parsed list has one element, the text overload returns Add of that element directly and takes no lock of its own. A one-cell text such as "C3" therefore still gets nullptr quietly, without an extra begin and end of a sheet update that a counting test double could notice.

For a real list I take SheetLock once around the loop. The rectangle overload probably takes the same lock inside, so the begin and end calls have to nest. The interface presents them as a pair around the sheet's update lock, and I expect the sheet to count them. The result of SheetLock has to stay in a named variable, since a discarded scope exit would end the update immediately.

Overlapping parts need a decision. The declaration of the rectangle overload says that merging removes the areas it shares cells with, so a plain loop over "A1:B2;B2:C3" would merge A1:B2 and then drop it again in favour of B2:C3. That rule is right between separate requests, but inside one text it would silently lose something the caller has just asked for. The two rectangles are (0, 0, 1, 1) and (1, 1, 2, 2), they share B2, and I raise instead. At present this text raises too, so nobody loses a result.

The overlap test can use the rectangles as parsed, before they are clamped to the sheet. gmSpreadSheetAreasIntersect only compares edges, so the marker 2147483647 on a whole column does no harm. For "B:D;C5:E6" the areas are (1, 0, 3, 2147483647) and (2, 4, 4, 5), which share cells, and the text is refused. Comparing each new area with all earlier ones is quadratic, but these are short texts, and a sorted sweep would be more code than the case deserves.

The error keeps its message and always names the whole text, not the failing part. With a trailing semicolon, as in "A1:B2;", the faulty part is empty, and a message quoting an empty string would tell the user nothing. In an overlap neither part is wrong by itself, so quoting one of them would mislead. The whole text also matches what such strings put in the message today.

The answer for a list is the last area that was merged. The rectangle overload ignores a one-cell area or one that starts outside the sheet, and it answers nullptr for it, so I remember only the answers that are not null. "A1:B2;C3" thus answers the cell for A1:B2, and a list in which nothing can be merged answers nullptr. Returning a container would fit a list better, but it would need another declaration, and callers of the present signature have no use for it.

Reading everything first covers faults in the text, not a failure while an area is being placed. If the rectangle overload throws for the second area, the first one stays merged, as it would with two separate calls. Rolling back here would be half a solution, because areas that the first merge replaced would not return. I also leave undo recording to the rectangle overload, so each area is recorded as if it had been added alone. Wrapping the list in one undo action depends on how the history nests actions, and that still has to be checked.

The definition of a proper rectangle is currently written out in both overloads: no negative Left or Top, and edges in order. The list reader needs the same condition, so I move it into one small predicate and use it in the rectangle overload too. There it keeps the two sheet limit comparisons beside it, and the combined condition rejects exactly the same rectangles. The far edges are left out of the predicate on purpose, since whole rows and columns exceed the sheet until they are clamped.

A test should pin down the two-area text with and without the space, checking Count, both areas and the returned cell. It should then check that "A1:B2;", "A1:B2;nope" and "A1:B2;B2:C3" raise and leave Count unchanged, which proves that nothing is merged before the whole text is accepted. A list ending in one cell covers the remembered answer. A text without a semicolon that has a leading space should be tested against the present behaviour, so that trimming does not spread to it later. The comment on the declaration would also benefit from a line about lists when the header is next touched.

@@ -5,6 +5,9 @@
  * the area, which indexes it, styles the cells where that is due and notifies the sheet. Removing
  * one takes it out of both structures, notifies the sheet and then records. Look-ups keep their
  * last answer in mutable caches, so whatever changes an area has to reset them.
+ *
+ * An area text may name several areas, separated by semicolons. It is read as a whole before the
+ * first of them is merged, so a text with a fault in it changes nothing.
  */
 #include "spreadsheet/model/MergedCells.h"
 
@@ -15,6 +18,7 @@
 #include "spreadsheet/model/base/Messages.h"
 #include "spreadsheet/model/references/ReferenceParser.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 
@@ -33,6 +37,45 @@
 {
     return AInner.Left >= AOuter.Left && AInner.Right <= AOuter.Right && AInner.Top >= AOuter.Top &&
            AInner.Bottom <= AOuter.Bottom;
+}
+
+// Stands between the areas of a text that names several, as in "A1:B2; D3:E4". It is no part of an
+// A1 reference, so a text that holds one was never a single area.
+constexpr QChar AreaListSeparator(u';');
+
+// Edges in order, and none before the first row or column. The far edges may lie outside the
+// sheet, as those of whole rows and columns do until the area is clamped.
+bool IsProperArea(const TRect& AArea)
+{
+    return AArea.Left >= 0 && AArea.Top >= 0 && AArea.Right >= AArea.Left && AArea.Bottom >= AArea.Top;
+}
+
+bool SharesCellsWithAny(const TRect& AArea, const std::vector<TRect>& AOthers)
+{
+    return std::any_of(AOthers.begin(), AOthers.end(),
+                       [&AArea](const TRect& AOther) { return gmSpreadSheetAreasIntersect(AOther, AArea); });
+}
+
+// The areas a text names, at least one, in the order of the text and not yet clamped to the sheet.
+// Raises when a part is no proper area, which an empty part is not either, and when two parts
+// share a cell: merging the later one would remove the earlier one again.
+std::vector<TRect> ParseAreaList(const QString& AText)
+{
+    // Spaces are dropped only around the parts of a list. A text without a separator goes to the
+    // parser exactly as it was given.
+    const bool isList = AText.contains(AreaListSeparator);
+    const QStringList parts = isList ? AText.split(AreaListSeparator) : QStringList{AText};
+    std::vector<TRect> areas;
+    areas.reserve(size_t(parts.size()));
+    for (const QString& part : parts) {
+        const TRect area = gmSpreadSheetParseAreaReference(isList ? part.trimmed() : part);
+        // The message names the whole text: the part at fault may be empty, and of two that
+        // overlap neither is wrong by itself.
+        if (!IsProperArea(area) || SharesCellsWithAny(area, areas))
+            throw EgmSpreadSheetError(uiFormat(sgmErrorInvalidCellsReference, {AText}));
+        areas.push_back(area);
+    }
+    return areas;
 }
 
 } // namespace
@@ -139,8 +182,7 @@
 
 TgmSpreadSheetMergedCell* TgmSpreadSheetMergedCellList::Add(const TRect& AArea)
 {
-    if (AArea.Left < 0 || AArea.Top < 0 || AArea.Right < AArea.Left || AArea.Bottom < AArea.Top ||
-        AArea.Left > gmSpreadSheetMaxColumnIndex || AArea.Top > gmSpreadSheetMaxRowIndex)
+    if (!IsProperArea(AArea) || AArea.Left > gmSpreadSheetMaxColumnIndex || AArea.Top > gmSpreadSheetMaxRowIndex)
         return nullptr;
     const TRect area = gmSpreadSheetValidateArea(AArea);
     // Tested after clamping, which can shrink an area to one cell: one row high, starting in the
@@ -184,13 +226,24 @@
 
 TgmSpreadSheetMergedCell* TgmSpreadSheetMergedCellList::Add(const QString& AAreaText)
 {
-    const TRect area = gmSpreadSheetParseAreaReference(AAreaText);
     // Text that yields no proper rectangle raises here, where the other overload would quietly
     // answer nullptr. A rectangle that passes can still get nullptr from it, for instance when it
     // is one cell.
-    if (area.Left < 0 || area.Top < 0 || area.Right < area.Left || area.Bottom < area.Top)
-        throw EgmSpreadSheetError(uiFormat(sgmErrorInvalidCellsReference, {AAreaText}));
-    return Add(area);
+    const std::vector<TRect> areas = ParseAreaList(AAreaText);
+    // A single area needs no lock from here.
+    if (areas.size() == 1)
+        return Add(areas.front());
+    // One lock around the whole list, so that the sheet need not process its changes after every
+    // area.
+    auto lock = SheetLock(FOwner);
+    // The answer is the last area that was merged. Parts the other overload ignores are passed
+    // over, so one cell at the end of the list does not hide the areas before it.
+    TgmSpreadSheetMergedCell* last = nullptr;
+    for (const TRect& area : areas) {
+        if (TgmSpreadSheetMergedCell* cell = Add(area))
+            last = cell;
+    }
+    return last;
 }
 
 void TgmSpreadSheetMergedCellList::Unindex(TgmSpreadSheetMergedCell* ACell)
